When a click or a typed entry in the learner journey test finds no usable widget, the failure is recorded but the journey carries on. It then waits through later steps that cannot succeed, and may dereference a field that is not there. The journey should stop at the first failed click, entry or Return key, with the failure placed at that step in the test. The journey also keeps its own copy of the window that its base fixture already manages, so the window outlives the fixture's teardown. It should run in the fixture's window. No existing expectation may be lost.

The journey is one long test made of small interactions, and each interaction depends on the one before it. The helpers behind those interactions, `click` and `type`, are void functions that use `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion returns only from the function it stands in. So when `click` gives up on a widget, it records the failure and returns to the test body, which continues with the next statement as if the click had happened.

The add-language part shows the cost. Suppose `coarseCard_A1` never appears and the flow stays where it is. Under the present lines `click` waits the full `kPatience`, records "coarseCard_A1 on /add-language" and returns. The click on `motivationPill_travel` probably waits just as long, then the one on `buildButton`, and finally the wait for `restartCount()` to rise. That makes four full waits and four failures for one cause. The new lines return a failure from the first click, and the `ASSERT_TRUE` around it ends the test after a single wait.

The sign-up part is worse, because some statements use a lookup result without checking it. If `confirmPasswordField` is missing, `type` records that, and a few lines later `QTest::keyClick` receives the null pointer that `visible<QLineEdit>` returns. On the login page the expectation on `emailField` calls `text()` directly on the lookup result. A missing field there is undefined behaviour, most likely a crash that takes the rest of the test binary with it, instead of a readable failure.

There is also a smaller problem with where a failure is reported. The assertion sits inside the helper, so the reported line is the helper's line. The journey clicks `languagePill_de` twice and `consentBox` twice. For the two pill clicks the message is "languagePill_de on /welcome" in both cases, and nothing says whether the native step or the target step went wrong.

The obvious repair is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the journey, but nothing would remind the author of the next step to write the wrapper, and the original failure would still point into the helper. I prefer helpers that return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(click(...))`, the failure lands on that line with the helper's message, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

A plain `bool` would stop the test as well, but it would lose the name of the widget and the current path. `AssertionResult` carries that text. While I am there, `click` can also say which half of its condition failed. Its wait needs a visible widget and an enabled one, and the last value of `target` tells the two apart: null means that nothing visible has that name, and non-null means that the widget is there but disabled. For a form button those two point to different causes. On the failure path I only compare `target` with null and never dereference it.

Pressing Return in a field happens twice, once to submit the sign-up form and once to sign in. Both get a helper, `pressReturn`, that looks up the field, reports it if it is missing, and otherwise sends the key. `type` and `pressReturn` share one short function for the failure text. Neither of them waits for the field, just as `type` does not wait today, because the journey has already waited for the page when it starts typing. For the `emailField` expectation I use a named pointer with an `ASSERT_NE` in front, and the comparison with `email` stays as it is.

The second subject is the window. The fixture derives from `AppWindowTest` and then declares its own `root`, `app`, `registry`, `router`, `screen` and `path`. The base class already has all of these, and its `TearDown` resets its own `root` first and then the sign-in and cloud clients. Since the journey fills only the derived `root`, the base resets an empty pointer, and the clients are reset while the application window is still alive. The window goes only when the fixture object is destroyed. That is the wrong order for widgets whose services probably still refer to those clients.

Without the derived members the journey uses the base's `root`, and the teardown order becomes right with no `TearDown` override here. An override that resets the derived pointer before calling the base would also fix the order, but it would preserve a duplicate that has already drifted: the base's `app` checks `root` for null before using it, while the derived one does not. It would also leave two members with the same name, and any base helper such as `signInToWindow` would work on the empty one.

Using the base's version changes a few details. Its `router()` returns a reference, so the two navigations become `router().go(...)`. Its `path()` goes through `AppLocation::path` instead of `QUrl::path`. For the plain paths that this journey compares, such as "/signup/email" or "/roadmap", I expect the same text, and the base's own helpers already compare against "/dashboard" in that way.

Opening the window becomes a call to `openWindow` with the same 1200 by 800 size. This is a void function with assertions inside, so here `ASSERT_NO_FATAL_FAILURE` is the right wrapper. Without it a window that never shows a screen would lead straight to `router()` on an application that may not be ready. The wait for the first screen is then the base's `kWindowPatience`, 20 seconds, instead of `kPatience`. Other window tests presumably start the same application under that limit, so I accept it for start-up.

I do not take over the base's `waitForPath`. The journey's page changes include account creation, a restart with a generated roadmap and the return from the lesson, and its present version gives each of them `kPatience`. Falling back to the base's shorter limit could make a slow machine fail a journey that is fine. So the derived `waitForPath` stays, with a comment saying why it hides the base's.

The journey itself must not change. The same widgets are clicked in the same order, the same text is typed, and the waits between the steps stay where they are. The click on `stepContinueButton` sits in a loop inside the test body, so `ASSERT_TRUE` there leaves the whole test, which is what I want: a lesson step that cannot be continued should not use up the remaining moves of the loop. The three calibration clicks at the end get the same treatment.

No separate test of the helpers is needed, since the journey exercises each of them on its success path. What deserves a check by hand is the failure path: misspelling one widget name locally should give exactly one failure, at the line of that step, naming the widget and the path. It is also worth confirming that the test still ends cleanly now that the window is destroyed in `TearDown`, before the clients are reset.

@@ -56,19 +56,8 @@
 
 class LearnerJourney : public AppWindowTest {
 protected:
-    [[nodiscard]] MyApp *app() const { return qobject_cast<MyApp *>(root->child()); }
-    [[nodiscard]] ServiceRegistry *registry() const {
-        return app() ? app()->state().registry() : nullptr;
-    }
-    [[nodiscard]] AppRouter *router() const { return app() ? app()->state().router() : nullptr; }
-    [[nodiscard]] QWidget *screen() const {
-        MyApp *current = app();
-        if (!current || !current->published()) return nullptr;
-        return current->published()->host().currentScreen();
-    }
-    [[nodiscard]] QString path() const {
-        return router() ? router()->location().path() : QString();
-    }
+    // Hides the base's: a page of the journey may take kPatience to come, longer than the
+    // base waits.
     bool waitForPath(const QString &expected) {
         return QTest::qWaitFor([&] { return path() == expected && screen(); }, kPatience);
     }
@@ -79,32 +68,49 @@
             if (found->isVisible()) return found;
         return nullptr;
     }
-    void click(const QString &name) {
+    // The learner's moves. Each answers whether it could be made, so that the journey stops at
+    // the first one that could not: ASSERT_TRUE(click(...)).
+
+    // Clicks the widget of that name once it is visible and enabled.
+    [[nodiscard]] ::testing::AssertionResult click(const QString &name) {
         QWidget *target = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (target = visible(name)) && target->isEnabled(); },
-                                    kPatience))
-            << name.toStdString() << " on " << path().toStdString();
+        if (!QTest::qWaitFor([&] { return (target = visible(name)) && target->isEnabled(); },
+                             kPatience)) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << (target ? " is disabled" : " is not visible") << " on "
+                   << path().toStdString();
+        }
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-    }
-    void type(const QString &name, const QString &text) {
+        return ::testing::AssertionSuccess();
+    }
+    // Types into the field of that name, which the page must already show.
+    [[nodiscard]] ::testing::AssertionResult type(const QString &name, const QString &text) {
         auto *edit = visible<QLineEdit>(name);
-        ASSERT_NE(edit, nullptr) << name.toStdString();
+        if (!edit) return noField(name);
         edit->setFocus();
         QTest::keyClicks(edit, text);
-    }
-
-    std::unique_ptr<RestartWidget> root;
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Return in the field of that name, which the page must already show.
+    [[nodiscard]] ::testing::AssertionResult pressReturn(const QString &name) {
+        auto *edit = visible<QLineEdit>(name);
+        if (!edit) return noField(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    [[nodiscard]] ::testing::AssertionResult noField(const QString &name) const {
+        return ::testing::AssertionFailure()
+               << "no visible field " << name.toStdString() << " on " << path().toStdString();
+    }
 };
 
 TEST_F(LearnerJourney, FromTheWelcomeFlowThroughThePlacementLessonToTheRoadmap) {
-    root = std::make_unique<RestartWidget>(
-        [this](QWidget *parent) { return new MyApp(environment, parent); });
-    root->resize(1200, 800);
-    root->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen() != nullptr; }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(openWindow({1200, 800}));
 
     // The welcome flow hands over to the guest tutor, whose stand-in continues to sign-up.
-    router()->go(WelcomeArgs{}.toLocation());
+    router().go(WelcomeArgs{}.toLocation());
     ASSERT_TRUE(waitForPath(u"/welcome"_s));
     // German is picked as the native language first: the window shows the new interface
     // language, and the flow goes on at the target step. Back, then English after all.
@@ -122,41 +128,43 @@
             kPatience);
     };
     ASSERT_TRUE(welcomeAt(WelcomePage::Moment::NativePick));
-    click(u"languagePill_de"_s);
+    ASSERT_TRUE(click(u"languagePill_de"_s));
     ASSERT_TRUE(interfaceLanguageIs(u"de"_s));
     ASSERT_TRUE(welcomeAt(WelcomePage::Moment::TargetPick));
-    click(u"backButton"_s);
+    ASSERT_TRUE(click(u"backButton"_s));
     ASSERT_TRUE(welcomeAt(WelcomePage::Moment::NativePick));
-    click(u"languagePill_en"_s);
+    ASSERT_TRUE(click(u"languagePill_en"_s));
     ASSERT_TRUE(interfaceLanguageIs(u"en"_s));
     ASSERT_TRUE(welcomeAt(WelcomePage::Moment::TargetPick));
-    click(u"languagePill_de"_s);
+    ASSERT_TRUE(click(u"languagePill_de"_s));
     ASSERT_TRUE(waitForPath(u"/tutor"_s));
-    click(u"continueButton"_s);
+    ASSERT_TRUE(click(u"continueButton"_s));
     ASSERT_TRUE(waitForPath(u"/signup"_s));
 
     // Sign-up with e-mail, the mailed code, and sign-in by hand.
-    click(u"consentBox"_s);
-    click(u"emailButton"_s);
+    ASSERT_TRUE(click(u"consentBox"_s));
+    ASSERT_TRUE(click(u"emailButton"_s));
     ASSERT_TRUE(waitForPath(u"/signup/email"_s));
     const QString email = u"newcomer@example.com"_s;
     const QString password = u"Welcome-Aboard-5"_s;
-    type(u"firstNameField"_s, u"Nia"_s);
-    type(u"lastNameField"_s, u"Newcomer"_s);
-    type(u"emailField"_s, email);
-    type(u"passwordField"_s, password);
-    type(u"confirmPasswordField"_s, password);
-    click(u"consentBox"_s);
-    QTest::keyClick(visible<QLineEdit>(u"confirmPasswordField"_s), Qt::Key_Return);
+    ASSERT_TRUE(type(u"firstNameField"_s, u"Nia"_s));
+    ASSERT_TRUE(type(u"lastNameField"_s, u"Newcomer"_s));
+    ASSERT_TRUE(type(u"emailField"_s, email));
+    ASSERT_TRUE(type(u"passwordField"_s, password));
+    ASSERT_TRUE(type(u"confirmPasswordField"_s, password));
+    ASSERT_TRUE(click(u"consentBox"_s));
+    ASSERT_TRUE(pressReturn(u"confirmPasswordField"_s));
     ASSERT_TRUE(waitForPath(u"/verify-email"_s));
     const QString code = codeFromNewestMail(cloud.cloud().dataDir(), email);
     ASSERT_EQ(code, cloud.mailedCode(email, u"signUp"_s));
-    type(u"codeField"_s, code);
-    click(u"verifyButton"_s);
+    ASSERT_TRUE(type(u"codeField"_s, code));
+    ASSERT_TRUE(click(u"verifyButton"_s));
     ASSERT_TRUE(waitForPath(u"/login"_s));
-    EXPECT_EQ(visible<QLineEdit>(u"emailField"_s)->text(), email);
-    type(u"passwordField"_s, password);
-    QTest::keyClick(visible<QLineEdit>(u"passwordField"_s), Qt::Key_Return);
+    auto *emailField = visible<QLineEdit>(u"emailField"_s);
+    ASSERT_NE(emailField, nullptr);
+    EXPECT_EQ(emailField->text(), email);
+    ASSERT_TRUE(type(u"passwordField"_s, password));
+    ASSERT_TRUE(pressReturn(u"passwordField"_s));
 
     // The new account resumes with the welcome languages at the level step.
     ASSERT_TRUE(waitForPath(u"/add-language"_s));
@@ -166,12 +174,12 @@
     EXPECT_EQ(page->flow().step, AddLanguageStep::PickProficiency)
         << registry()->get<UserProfileCubit>().state().toString().toStdString();
     EXPECT_EQ(page->flow().targetCode, u"de"_s);
-    click(u"coarseCard_A1"_s);
-    click(u"motivationPill_travel"_s);
+    ASSERT_TRUE(click(u"coarseCard_A1"_s));
+    ASSERT_TRUE(click(u"motivationPill_travel"_s));
 
     // The language-switching overlay restarts the application into the new language.
     const int restarts = root->restartCount();
-    click(u"buildButton"_s);
+    ASSERT_TRUE(click(u"buildButton"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return root->restartCount() == restarts + 1; }, kPatience))
         << (page ? page->flow().errorKey.value_or(QString()).toStdString() : std::string());
 
@@ -181,7 +189,7 @@
     EXPECT_EQ(profile.nativeLanguageCode, u"en"_s);
     EXPECT_EQ(profile.targetLanguageCode, u"de"_s);
     EXPECT_EQ(profile.cefrLevel, u"A1"_s);
-    router()->go(locationOf(RoutePaths::kRoadmap));
+    router().go(locationOf(RoutePaths::kRoadmap));
     ASSERT_TRUE(waitForPath(u"/roadmap"_s));
     RoadmapCubit &roadmap = registry()->get<RoadmapCubit>();
     roadmap.loadRoadmap(u"de"_s);
@@ -237,15 +245,15 @@
             ASSERT_NE(skip, nullptr);
             QTest::mouseClick(skip, Qt::LeftButton, {}, skip->rect().center());
         } else {
-            click(u"stepContinueButton"_s);
+            ASSERT_TRUE(click(u"stepContinueButton"_s));
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return step() != before; }, kPatience))
             << lessonStepName(before).toStdString();
     }
     ASSERT_EQ(step(), LessonStep::Summary);
-    click(u"feel_aboutRight"_s);
-    click(u"self_gettingThere"_s);
-    click(u"calibrationContinueButton"_s);
+    ASSERT_TRUE(click(u"feel_aboutRight"_s));
+    ASSERT_TRUE(click(u"self_gettingThere"_s));
+    ASSERT_TRUE(click(u"calibrationContinueButton"_s));
     ASSERT_TRUE(waitForPath(u"/roadmap"_s));
     const UserProfileState &calibrated = registry()->get<UserProfileCubit>().state();
     EXPECT_FALSE(calibrated.placementPending);
